When a check in the core OpenGL tests fails, its text often hides the reason. A child that crashes or times out shows only exit code -1 with its two output streams run together, and the check on its cleanup line shows nothing. The debug filter checks give a bare count or nothing instead of the captured Qt messages, and a failed core rebuild gives no captured output. A failed rebuild at the end of the debug test goes unnoticed. These failures should explain themselves, and that last one should fail the test. Existing checks must stay as strict.

These tests depend on the driver, so a failure is likely to turn up on a machine other than the one where I am working. The failure text is then probably all I have to go on. Most of the checks already compare the right things, but what they print when they fail is thin or ambiguous, and in one place a failure is not noticed at all.

The child-process tests show this most clearly. Both of them assert that `r.exitCode` is 0 and print `r.out` followed directly by `r.err`. `ChildResult` also carries `signal` and `timedOut`, and its `exitCode` stays at -1 unless the child exited normally. The assertion therefore reports -1 for a crash and for a timeout alike, although the facts that separate the two are already in `r`.

The later checks in those tests are uneven. Some print only `r.out`, one prints both streams, the debug context check prints only `r.err`, and the check for "after cleanup initialized=0" prints nothing. When that last check fails, I learn that a string was not found, but not what the child said instead. Since the two streams are joined without a label, I also cannot tell where standard output ends and standard error begins.

In the process itself, the captures work against the diagnosis. `StreamCapture` takes over the buffer of `std::cout` while it lives, so whatever the core prints during a failed rebuild goes into `out` and disappears with it. The assertion on `reinitializeCore()` returns from the test without showing that text. In the debug test the `MessageCapture` holds the Qt messages, and a refused initialization does explain itself there: the 3.2 test expects the message "OpenGL version is less than 3.3". A failed assertion shows none of it.

The filter checks have a similar gap. The check for the invalid target prints `afterError`, which is only the number of messages, while its own comment says that the message text varies by driver. If a driver uses a third spelling, the text is exactly what I need in order to extend the check, and a count does not help.

The `Restore` destructor is a matter of error handling rather than wording. It calls `reinitializeCore()` and ignores the result, although the header says that the function returns false when initialization fails. The debug test would then pass and leave the process without a working core, and the tests that follow would probably fail for no visible reason. I use `EXPECT_TRUE` there, because the `ASSERT_` macros contain a return statement that a destructor does not allow. `messages` is declared after `restore`, so it is already gone at that point, and the failure text can only say what happened.

I put the formatting into three small functions at the top of the unnamed namespace. `describeStream` labels one stream and writes "(empty)" when there is no text, `describeMessages` lists the Qt messages, and `describeChild` states how the child ended before giving both streams. Writing the same chain of `<<` operands at each check would avoid the functions, but that is how the present unevenness arises. A `PrintTo` overload for `ChildResult` would not help either, because the checks compare an `int` and string positions, never the whole result.

The order of the branches in `describeChild` matters. A child that runs out of time is probably killed by the parent, so `signal` may be set as well, and the timeout is the more useful fact. I therefore test `timedOut` first, then `signal`. A negative `exitCode` with neither of them set gets its own wording, since "exited with code -1" would be untrue. Otherwise the function reports the exit code as it is.

Take a child that dies from signal 11 after writing nothing. The result has `exitCode` -1, `signal` 11 and two empty strings. Under the present lines the assertion reports that -1 is not 0, and its own text is empty. Under the new lines the same failure adds "child was ended by signal 11", then "standard output: (empty)" and "standard error: (empty)". If `timedOut` is true instead, the first line reads "child timed out".

For the filter, suppose three messages are held after the real error and the performance hint wrongly gets through. The count check compares 4 with 3 and prints only those numbers today. With the list added, the text begins with "Qt messages: 4" and numbers the entries from [0] to [3]. Numbering from 0 means that the entries from index `afterError` onwards are the ones that arrived during the direct filter calls, so [3] is the offender.

No condition, expected value or order of calls changes in the existing checks, so they accept and reject the same outcomes as before. gtest evaluates the streamed operands only when a check fails, so a passing run does not build these texts. The one new condition is the `EXPECT_TRUE` in the destructor. It should hold wherever the later tests already find a working core, because it only looks at the result of a call that is made anyway.

I do not add separate tests for the three formatting functions. They run only on failure and have no influence on a verdict, and a test of their wording would pin phrasing that nobody depends on. What must stay pinned is what the existing checks cover: the two accepted spellings of the GL error, the dropped and kept filter messages, the version lines of both children, and the cleanup line in each of them. The functions need no further include, because the support header already brings in `<string>` and `<vector>`.

@@ -15,6 +15,45 @@
 #include "testing/Scenario.h"
 
 namespace {
+
+// The functions below write the text of a failed check.
+
+// One captured stream under its name. An empty stream is marked as such, so that it is not taken
+// for a report cut short.
+std::string describeStream(const std::string& name, const std::string& text)
+{
+    if (text.empty())
+        return name + ": (empty)\n";
+    return name + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// The captured Qt messages, numbered from 0: the entries from [n] on arrived after a count of n was
+// taken.
+std::string describeMessages(const qivgl::MessageCapture& capture)
+{
+    const std::vector<std::string>& messages = capture.messages();
+    std::string text = "Qt messages: " + std::to_string(messages.size()) + "\n";
+    for (size_t i = 0; i < messages.size(); ++i)
+        text += "  [" + std::to_string(i) + "] " + messages[i] + "\n";
+    return text;
+}
+
+// How a child ended, then both of its streams. The exit code alone is -1 for a crash and for a
+// timeout alike.
+std::string describeChild(const qivtest::ChildResult& r)
+{
+    std::string text;
+    // Asked first, because a child that ran out of time may have been ended by a signal too.
+    if (r.timedOut)
+        text = "child timed out\n";
+    else if (r.signal != 0)
+        text = "child was ended by signal " + std::to_string(r.signal) + "\n";
+    else if (r.exitCode < 0)
+        text = "child did not exit normally\n";
+    else
+        text = "child exited with code " + std::to_string(r.exitCode) + "\n";
+    return text + describeStream("standard output", r.out) + describeStream("standard error", r.err);
+}
 
 // Takes the shared core down and up again within one process, and leaves it initialized for the
 // tests that follow.
@@ -31,11 +70,13 @@
     // The capture must start before the core is rebuilt, because the version line is printed
     // during initialization.
     qivgl::StreamCapture out(std::cout);
-    ASSERT_TRUE(qivgl::reinitializeCore());
+    // The capture swallows what the core prints, so a failure has to show it.
+    ASSERT_TRUE(qivgl::reinitializeCore()) << describeStream("std::cout", out.text());
     EXPECT_TRUE(core()->isInitialized());
     ASSERT_NE(core()->graphics(), nullptr);
     ASSERT_NE(core()->scene(), nullptr);
-    EXPECT_NE(out.text().find("OpenGL Version: "), std::string::npos); // info() ran
+    EXPECT_NE(out.text().find("OpenGL Version: "), std::string::npos) // info() ran
+        << describeStream("std::cout", out.text());
     EXPECT_EQ(core()->scene()->lights().size(), 1u);
     EXPECT_EQ(qivgl::takeGlError(), GLenum(GL_NO_ERROR));
 }
@@ -55,15 +96,17 @@
         ~Restore()
         {
             CConfig::DebugOpenGLContext = false;
-            qivgl::reinitializeCore();
+            // EXPECT, as an ASSERT cannot return from a destructor.
+            EXPECT_TRUE(qivgl::reinitializeCore())
+                << "the core was not rebuilt after the debug test; tests that follow lack it";
         }
     } restore;
     // Set before the core is rebuilt, as the debug context is requested during initialization.
     CConfig::DebugOpenGLContext = true;
     qivgl::MessageCapture messages;
-    ASSERT_TRUE(qivgl::reinitializeCore());
-    EXPECT_TRUE(messages.contains("Debug OpenGL context requested"));
-    ASSERT_TRUE(core()->graphics()->debug()->IsEnabled());
+    ASSERT_TRUE(qivgl::reinitializeCore()) << describeMessages(messages);
+    EXPECT_TRUE(messages.contains("Debug OpenGL context requested")) << describeMessages(messages);
+    ASSERT_TRUE(core()->graphics()->debug()->IsEnabled()) << describeMessages(messages);
 
     // An invalid target makes GL report an error; takeGlError then clears the error flag. The
     // message text varies by driver, hence the two accepted spellings below.
@@ -71,7 +114,8 @@
     qivgl::takeGlError();
     // Counted after the real error, so the comparison below covers only the direct filter calls.
     const size_t afterError = messages.messages().size();
-    EXPECT_TRUE(messages.contains("GL_INVALID_ENUM") || messages.contains("invalid")) << afterError;
+    EXPECT_TRUE(messages.contains("GL_INVALID_ENUM") || messages.contains("invalid"))
+        << "no accepted spelling of the GL error\n" << describeMessages(messages);
 
     // Performance hints and notifications are dropped, everything else logged.
     const Debug::Callback& filter = core()->graphics()->debug()->callback();
@@ -80,10 +124,10 @@
     // spite of being an error.
     filter(Debug::SourceApi, Debug::TypePerformance, 1, Debug::SeverityHigh, 4, "perf");
     filter(Debug::SourceApi, Debug::TypeError, 2, Debug::SeverityNotification, 4, "note");
-    EXPECT_EQ(messages.messages().size(), afterError);
+    EXPECT_EQ(messages.messages().size(), afterError) << describeMessages(messages);
     // Low severity alone does not suppress a message.
     filter(Debug::SourceApi, Debug::TypeOther, 3, Debug::SeverityLow, 4, "kept");
-    EXPECT_TRUE(messages.contains("kept"));
+    EXPECT_TRUE(messages.contains("kept")) << describeMessages(messages);
 
     // After cleanup the context no longer calls back into the freed wrapper.
     core()->cleanup();
@@ -143,25 +187,25 @@
 TEST(CoreGL, A33DriverIsEnoughAndHasNoDebugOutput)
 {
     const qivtest::ChildResult r = qivtest::runScenario("InitializeOnGl33", Mesa33);
-    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    ASSERT_EQ(r.exitCode, 0) << describeChild(r);
     // The two version figures are scaled differently: 3.3 is 33 for the context and 330 for
     // Graphics.
-    EXPECT_NE(r.out.find("initialize=1 graphics=1 context=33"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("version=330"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("programs=9"), std::string::npos) << r.out << r.err; // GLSL 3.30 suffices
+    EXPECT_NE(r.out.find("initialize=1 graphics=1 context=33"), std::string::npos) << describeChild(r);
+    EXPECT_NE(r.out.find("version=330"), std::string::npos) << describeChild(r);
+    EXPECT_NE(r.out.find("programs=9"), std::string::npos) << describeChild(r); // GLSL 3.30 suffices
     // Debug output needs 4.3: the request is refused with a line, not a failure.
-    EXPECT_NE(r.err.find("Fail to initialize debug context\n"), std::string::npos) << r.err;
-    EXPECT_NE(r.out.find("after cleanup initialized=0"), std::string::npos);
+    EXPECT_NE(r.err.find("Fail to initialize debug context\n"), std::string::npos) << describeChild(r);
+    EXPECT_NE(r.out.find("after cleanup initialized=0"), std::string::npos) << describeChild(r);
 }
 
 TEST(CoreGL, A32DriverIsRefused)
 {
     const qivtest::ChildResult r = qivtest::runScenario("InitializeOnGl32", Mesa32);
-    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    ASSERT_EQ(r.exitCode, 0) << describeChild(r);
     // Refusal leaves no Graphics object, yet the child still runs cleanup and exits normally.
-    EXPECT_NE(r.out.find("initialize=0 graphics=0 context=32"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("message: OpenGL version is less than 3.3"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("after cleanup initialized=0"), std::string::npos);
+    EXPECT_NE(r.out.find("initialize=0 graphics=0 context=32"), std::string::npos) << describeChild(r);
+    EXPECT_NE(r.out.find("message: OpenGL version is less than 3.3"), std::string::npos) << describeChild(r);
+    EXPECT_NE(r.out.find("after cleanup initialized=0"), std::string::npos) << describeChild(r);
 }
 
 } // namespace
